The side-resistance couple tests run with a single pile width of 12 in, a single node spacing of 20 in and a resistance that grows in proportion to depth. On such a profile the outer two of the four nodes behind a couple add exactly as much as the inner two, so a wrong weight between them would go unnoticed, as would a fixed width or spacing in the calculation. Please cover other widths and spacings, a profile with bends in it, and the second node pair of a battered pile, all against hand-worked values. The present checks must stay.

The hand calculation in Hand_Couple takes the side resistance at four consecutive nodes and forms S = [(f1 + f2 + f3 + f4)/2 + (f2 + f3)]/4 + (f2 + f3)/2, then C = b^2 S / h. The formula has three ingredients worth testing separately: the nodal weights, the width b and the spacing h. The present tests exercise them at one point only, because the layout helper fixes the width at 12 and the spacing at 20, and Hand_Couple has the same two numbers written into its return statement.

The weights are the most serious gap. The layout uses f(z) = z / 60, which is a straight line, and the nodes are evenly spaced, so f1 + f4 always equals f2 + f3. Substituting that into S makes the whole expression collapse to f2 + f3. Any calculation that ignored the outer nodes and used the inner sum alone would therefore produce the same couples as the full formula.

The existing numbers show it. For the pair with resistances 60/60, 80/60, 100/60 and 120/60, the full formula gives S = 3 and a couple of 144 * 3 / 20 = 21.6. The inner sum alone is 180/60 = 3, which also gives 21.6. The check on 21.6 is correct, but it cannot tell the two calculations apart.

A profile with bends separates them. I choose resistances of 0, 2, 1, 3 and 3 psi at 0, 40, 80, 120 and 240 in, which gives 1, 2, 1.5 and 1 psi at the nodes of the first pair. Then S is (5.5/2 + 3.5)/4 + 1.75 = 3.3125 and the couple is 23.85, whereas the inner sum alone would give 25.2. For the second pair the nodal values are 1.5, 1, 2 and 3, the couple is 22.95 and the inner sum would give 21.6. In the first pair the outer nodes carry less than the inner ones and in the second they carry more, so the error would have opposite signs.

I put the bends at node depths on purpose. Between neighbouring nodes the profile is then straight, so the average of two nodal values equals the value halfway between them. The expected couple follows from the four nodal values without depending on how the resistance behaves inside an interval. A step in the table would blur that, and it would mix the question of weights with the question of which side of a step counts, so I keep steps out of this case.

Width and spacing need their own cases. With resistance proportional to depth, S grows in proportion to h, and the division by h cancels it, so a 12 in pile should give couples of 12 and 21.6 at a 30 in spacing just as it does at 20 in. That makes the spacing case a sharp one: a divisor stuck at 20 would turn 12 into 18. A width of 6 in at the old spacing should give 3 and 5.4, a quarter of the present couples, because the width enters squared. A third case with 9 in and 10 in changes both at once and should give 6.75 and 12.15.

To support this I give Lay_Out_Side_Resistance and Hand_Couple a width and a spacing with defaults of 12 and 20. The calls that pass neither keep their meaning, and their expected values do not move. The alternative is to overwrite the station widths and the increment after the layout in each new test, but then the hand calculation would still hold its own fixed numbers and the two could drift apart. I keep the width uniform over both stations, because how a tapered pile picks its width for a pair is a separate matter that the hand formula does not settle.

The comparison of the nodes is the same in every one of these cases: zero at the head, a couple and its opposite for each of two pairs, and zero beyond them. I move that loop into one helper and let the existing test use it as well, with the same tolerance of 1e-7 and the same message. Six and seven nodes are the counts for which the present test pins this pattern, so the new cases stay with those counts.

The batter test lays out five nodes and checks only nodes 2 and 3. With a batter angle of acos(0.5) the vertical depths are half the distances, so the second pair sees 30, 40, 50 and 60 in, and its couple is 10.8. I keep the five-node checks and follow them with a seven-node layout that covers both pairs and the zeros. The layout resets the shared tables, so the batter angle has to be set again after it.

Each new test should also pin its hand values as plain numbers next to the Hand_Couple calls, as the present test does with 12 and 21.6. A slip in the helper would otherwise move the expectation silently. All spacings keep the nodal depths inside the 240 in table, since the lookup returns zero outside it and that would disturb the comparison. I only extend the tests here, and what they expect rests on the formula already stated beside Hand_Couple.

@@ -63,8 +63,9 @@
   EXPECT_NEAR(Node_Arrays.SoilMovementNode[3], 1.0, 1e-12);
 }
 
-// Side resistance f(z) = z / 60 psi from 0 to 240 in; pile width 12 in, nodes every 20 in.
-void Lay_Out_Side_Resistance(int32_t num_nodes) {
+// Side resistance f(z) = z / 60 psi from 0 to 240 in; a pile of uniform width (in) with evenly spaced
+// nodes (in), 12 in wide with nodes every 20 in unless the test gives other values.
+void Lay_Out_Side_Resistance(int32_t num_nodes, double width = 12.0, double spacing = 20.0) {
   Reset_All_Shared_Tables();
   Side_Resistance_Table.NumSideResistancePoints = 2;
   Side_Resistance_Table.SideResistanceDepth[1] = 0.0;
@@ -74,17 +75,23 @@
   Pile_Station_Table.NumStations = 2;
   Pile_Station_Table.XStation[1] = 0.0;
   Pile_Station_Table.XStation[2] = 400.0;
-  Pile_Station_Table.StationWidth[1] = Pile_Station_Table.StationWidth[2] = 12.0;
+  Pile_Station_Table.StationWidth[1] = Pile_Station_Table.StationWidth[2] = width;
   Pile_Mesh.NumNodes = num_nodes;
-  Pile_Mesh.IncrementLength = 20.0;
+  Pile_Mesh.IncrementLength = spacing;
   Option_Flags.UseSideResistanceMoment = true;
 }
 
 // The couple of the pair (i-1, i) from the side resistance at nodes i-1 .. i+2, worked by hand:
-// S = [(f1 + f2 + f3 + f4)/2 + (f2 + f3)]/4 + (f2 + f3)/2, C = b^2 S / h.
-double Hand_Couple(double f1, double f2, double f3, double f4) {
+// S = [(f1 + f2 + f3 + f4)/2 + (f2 + f3)]/4 + (f2 + f3)/2, C = b^2 S / h (b: width, h: spacing).
+double Hand_Couple(double f1, double f2, double f3, double f4, double width = 12.0, double spacing = 20.0) {
   const double S = ((f1 + f2 + f3 + f4) / 2.0 + (f2 + f3)) / 4.0 + (f2 + f3) / 2.0;
-  return 12.0 * 12.0 * S / 20.0;
+  return width * width * S / spacing;
+}
+
+// Couples of a pile of n = 6 or 7 nodes: C1 on the pair (2, 3), C2 on the pair (4, 5), zero elsewhere.
+void Expect_Pair_Couples(int32_t n, double C1, double C2) {
+  const double expected[] = {0.0, C1, -C1, C2, -C2, 0.0, 0.0};
+  for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(Node_Arrays.SideResCouple1[i], expected[i - 1], 1e-7) << n << " " << i;
 }
 
 TEST(Side_Resistance, Couples_Of_Node_Pairs_Match_The_Hand_Calculation) {
@@ -96,8 +103,45 @@
     const double C2 = Hand_Couple(60 / 60.0, 80 / 60.0, 100 / 60.0, 120 / 60.0);  // = 21.6
     EXPECT_NEAR(C1, 12.0, 1e-12);
     EXPECT_NEAR(C2, 21.6, 1e-12);
-    const double expected[] = {0.0, C1, -C1, C2, -C2, 0.0, 0.0};
-    for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(Node_Arrays.SideResCouple1[i], expected[i - 1], 1e-7) << n << " " << i;
+    Expect_Pair_Couples(n, C1, C2);
+  }
+}
+
+// On a straight profile f1 + f4 equals f2 + f3, so the weights of the nodes only show on a bent one.
+TEST(Side_Resistance, Couples_On_A_Bent_Profile_Show_The_Weights_Of_The_Nodes) {
+  for (int32_t n : {6, 7}) {
+    Lay_Out_Side_Resistance(n);
+    // 1, 2, 1.5, 1, 2 and 3 psi at 20, 40, 60, 80, 100 and 120 in; every bend is at a node depth.
+    const double d[] = {0, 40, 80, 120, 240}, f[] = {0, 2, 1, 3, 3};
+    Side_Resistance_Table.NumSideResistancePoints = 5;
+    for (int32_t k = 1; k <= 5; ++k) {
+      Side_Resistance_Table.SideResistanceDepth[k] = d[k - 1];
+      Side_Resistance_Table.SideResistance[k] = f[k - 1];
+    }
+    Compute_Side_Resistance_Moments();
+    const double C1 = Hand_Couple(1.0, 2.0, 1.5, 1.0);  // f2 + f3 alone would give 25.2
+    const double C2 = Hand_Couple(1.5, 1.0, 2.0, 3.0);  // f2 + f3 alone would give 21.6
+    EXPECT_NEAR(C1, 23.85, 1e-12);
+    EXPECT_NEAR(C2, 22.95, 1e-12);
+    Expect_Pair_Couples(n, C1, C2);
+  }
+}
+
+TEST(Side_Resistance, Couples_Follow_The_Pile_Width_And_The_Node_Spacing) {
+  struct Case {
+    double width, spacing, C1, C2;
+  };
+  // With f proportional to depth, S grows with the spacing and the division by h cancels it.
+  for (const Case c : {Case{6, 20, 3.0, 5.4}, Case{12, 30, 12.0, 21.6}, Case{9, 10, 6.75, 12.15}}) {
+    SCOPED_TRACE(c.width);
+    Lay_Out_Side_Resistance(7, c.width, c.spacing);
+    Compute_Side_Resistance_Moments();
+    const double f = c.spacing / 60.0;  // side resistance one spacing below the pile head
+    const double C1 = Hand_Couple(f, 2 * f, 3 * f, 4 * f, c.width, c.spacing);
+    const double C2 = Hand_Couple(3 * f, 4 * f, 5 * f, 6 * f, c.width, c.spacing);
+    EXPECT_NEAR(C1, c.C1, 1e-12);
+    EXPECT_NEAR(C2, c.C2, 1e-12);
+    Expect_Pair_Couples(7, C1, C2);
   }
 }
 
@@ -108,6 +152,13 @@
   const double C = Hand_Couple(10 / 60.0, 20 / 60.0, 30 / 60.0, 40 / 60.0);
   EXPECT_NEAR(Node_Arrays.SideResCouple1[2], C, 1e-7);
   EXPECT_NEAR(Node_Arrays.SideResCouple1[3], -C, 1e-7);
+  // With seven nodes the second pair takes the vertical depths 30..60 in.
+  Lay_Out_Side_Resistance(7);
+  Pile_Geometry.BatterAngle = std::acos(0.5);
+  Compute_Side_Resistance_Moments();
+  const double C2 = Hand_Couple(30 / 60.0, 40 / 60.0, 50 / 60.0, 60 / 60.0);
+  EXPECT_NEAR(C2, 10.8, 1e-12);
+  Expect_Pair_Couples(7, C, C2);
 }
 
 TEST(Side_Resistance, No_Couples_Under_LRFD_Without_The_Option_Or_With_Two_Nodes) {
